The tests for opening a file with the desktop handler only show that xdg-open starts and receives a path with a space in it. Nothing pins how the opener's end is reported, or what the caller learns when xdg-open is not installed. Those are the cases in which a user clicks and no document appears. Please cover an opener that succeeds, one that exits with an error and one killed by a signal, as well as a missing xdg-open. The existing path check should also include shell characters. PATH must be back as it was after each of these tests, even if it was unset.

The present test of OpenWithDesktopHandlerWatched puts a stand-in xdg-open first in PATH, opens one path and compares what the stand-in recorded. It passes nullptr as the second argument, so whatever the function does with an exit handler goes unobserved. It also covers only a start that succeeds. A regression that dropped the handler on the way to the launcher would leave this test green.

Those two gaps matter more for the opener than for an arbitrary program. xdg-open can start perfectly well and still open nothing, and it says so through a non-zero exit status; 3 is its documented status for a required tool that cannot be found. If the handler never receives that status, the caller has only started == true to go on, which looks like success. The other ordinary failure is a desktop with no xdg-open at all, which has to show up in the LaunchReport itself.

For the opener's end I want the same three outcomes that ReportsHowTheProgramEnded works with: a clean exit, an exit with status 3, and a death by signal 9. A stand-in whose body is "exit 3" should give exited true, status 3 and signalNumber 0. One whose body is "kill -9 $$" should give exited false, status 0 and signalNumber 9. With the present nullptr argument, neither stand-in can be told apart from a successful one, because both start.

For the missing opener, PATH becomes a single empty temporary folder. The launch should then report started false and errorNumber ENOENT, and the handler must not run, so the handler passed there is one that fails the test. This rests on the opener looking xdg-open up through PATH, which the existing test already relies on. It also rests on the opener having no fallback at an absolute path. I infer that from the name and the existing stand-in, and it is probably right, but it is worth checking against the implementation.

Three tests now need a changed PATH, and the present way of doing it does not repeat well. The test saves PATH in oldPath, calls setenv, opens the file and calls setenv again. If PATH was unset to begin with, oldPath is the empty string, and the second setenv leaves PATH set but empty, which is a different environment for whatever runs later in the process. A small class, ScopedPath, fixes both points. It keeps the old value in a std::optional, restores it in the destructor, and calls unsetenv when there was nothing to restore.

ScopedPath takes the complete new value instead of a folder to prepend, because the tests need different things. The recording stand-in calls mv, so it still needs the rest of PATH, and that test goes on building the folder, a colon and oldPath. The other two want the folder alone. For the missing opener this is essential, since a real xdg-open on the developer's machine would otherwise be found and started. The stand-ins that exit or kill themselves use only shell built-ins and are started through the absolute /bin/sh, so they need nothing else from PATH.

Restoring in a destructor moves the moment of restoration. Today PATH is put back right after the launch call, before any assertion. With ScopedPath it comes back when the test body or the loop iteration ends, including when an ASSERT_TRUE returns early. In the recording test the later changed PATH is harmless, because the remaining steps only wait for a file and read it. ScopedPath is declared after the TempFolder, so PATH is restored before the folder is removed.

Waiting for the end needs care with lifetimes. ReportsHowTheProgramEnded already shares its promise with the handler through a shared_ptr, because the watching thread may still be inside set_value when get returns. The opener's test needs exactly the same arrangement, and copying it would mean copying a subtle rule along with its comment. I therefore move it into ExitRecorder, whose Handler returns a lambda that holds a copy of the shared_ptr and whose Wait returns the ProgramExit. The comment moves with it.

ReportsHowTheProgramEnded then uses ExitRecorder as well, and its checks are untouched: it still compares exited, status and signalNumber for each script. Wait has no time limit, just as report.get() has none in the present loop, so a handler that is never called makes the test hang rather than fail. I keep that behaviour, because a deadline would be a separate decision about slow machines.

Making a runnable file is the other repeated step. The garbage file and the stand-in xdg-open are both written with WriteAllText and then given mode 0755 with chmod, and the new test would do so a third time. WriteProgram joins the two calls. The garbage test keeps its contents and its mode, so it still reaches exec and still expects started to be false.

The recorded path deserves to be harder than one with a space. I change it to one that also holds an apostrophe, $HOME, a semicolon, double quotes and a percent sign. Today the stand-in receives "/opt/some where/Tessary_Manual.pdf", which would survive a launcher that wrapped the path in double quotes and handed it to a shell. Under the new value, such a launcher would expand $HOME or break at the inner quotes, and the comparison with manual.string() would fail. The stand-in prints "$1" through the '%s' format, so the percent sign is plain data there. This test keeps nullptr as its handler, so opening without a handler stays covered.

The remaining assumption is that OpenWithDesktopHandlerWatched accepts the same kind of handler as StartWatchedProgram. Both accept nullptr in that position, and the name says that the opener is watched, so this is very likely, and the compiler settles it. On the include side, std::optional needs its own header, and I add <cstdlib> for getenv, which the test so far gets only indirectly.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -36,6 +38,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return std::filesystem::exists(path);
 }
+
+// Writes a file whose mode lets it run.
+void WriteProgram(const std::filesystem::path& path, const std::string& text) {
+  WriteAllText(path, text);
+  ::chmod(path.c_str(), 0755);
+}
+
+// Gives PATH another value while it lives, then puts back what was there, unset included.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Hands the test how a watched program ended. The promise is shared with the watching
+// thread, which may still be inside set_value when Wait returns.
+class ExitRecorder {
+ public:
+  auto Handler() const {
+    return [ended = ended_](const ProgramExit& e) { ended->set_value(e); };
+  }
+  ProgramExit Wait() { return report_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<ProgramExit>> ended_ = std::make_shared<std::promise<ProgramExit>>();
+  std::future<ProgramExit> report_ = ended_->get_future();
+};
 
 TEST(StartWatchedProgram, RefusesWhatCannotRunWithTheReason) {
   TempFolder folder;
@@ -63,8 +105,7 @@
 TEST(StartWatchedProgram, ReportsAnExecThatFailsInTheChild) {
   // Runnable by its mode but not a program the kernel can load: only exec itself finds out.
   TempFolder folder;
-  WriteAllText(folder / "garbage", "\x01\x02\x03 not an executable");
-  ::chmod((folder / "garbage").c_str(), 0755);
+  WriteProgram(folder / "garbage", "\x01\x02\x03 not an executable");
   const LaunchReport report = StartWatchedProgram({(folder / "garbage").string()}, nullptr);
   EXPECT_FALSE(report.started);
   EXPECT_EQ(report.errorNumber, ENOEXEC);
@@ -88,14 +129,12 @@
   // A stand-in xdg-open first in PATH records what it was given.
   TempFolder folder;
   const std::filesystem::path out = folder / "opened";
-  WriteAllText(folder / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out.string() + ".tmp\" && mv \"" +
+  WriteProgram(folder / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out.string() + ".tmp\" && mv \"" +
                                         out.string() + ".tmp\" \"" + out.string() + "\"\n");
-  ::chmod((folder / "xdg-open").c_str(), 0755);
   const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
-  const std::filesystem::path manual = "/opt/some where/Tessary_Manual.pdf";
+  const ScopedPath path(folder.Path().string() + ":" + oldPath);
+  const std::filesystem::path manual = "/opt/some where/it's $HOME; \"100%\".pdf";
   const LaunchReport report = OpenWithDesktopHandlerWatched(manual, nullptr);
-  ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(report.started);
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(ReadText(out), manual.string());
@@ -110,11 +149,9 @@
     int status, signalNumber;
   } cases[] = {{"exit 0", true, 0, 0}, {"echo 'no method available' >&2; exit 3", true, 3, 0}, {"kill -9 $$", false, 0, 9}};
   for (const auto& c : cases) {
-    // Shared with the watching thread, which may still be inside set_value when get returns.
-    const auto ended = std::make_shared<std::promise<ProgramExit>>();
-    std::future<ProgramExit> report = ended->get_future();
-    ASSERT_TRUE(StartWatchedProgram({"sh", "-c", c.script}, [ended](const ProgramExit& e) { ended->set_value(e); }).started);
-    const ProgramExit exit = report.get();
+    ExitRecorder recorder;
+    ASSERT_TRUE(StartWatchedProgram({"sh", "-c", c.script}, recorder.Handler()).started);
+    const ProgramExit exit = recorder.Wait();
     EXPECT_EQ(std::tuple(exit.exited, exit.status, exit.signalNumber), std::tuple(c.exited, c.status, c.signalNumber))
         << c.script;
   }
@@ -138,5 +175,32 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// xdg-open may start and still open nothing; only its end tells, so that must reach the handler.
+TEST(OpenWithDesktopHandler, ReportsHowXdgOpenEnded) {
+  const struct {
+    const char* script;
+    std::tuple<bool, int, int> end;  // exited, status, signalNumber
+  } cases[] = {{"exit 0", {true, 0, 0}}, {"exit 3", {true, 3, 0}}, {"kill -9 $$", {false, 0, 9}}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WriteProgram(folder / "xdg-open", std::string("#!/bin/sh\n") + c.script + "\n");
+    const ScopedPath path(folder.Path().string());
+    ExitRecorder recorder;
+    ASSERT_TRUE(OpenWithDesktopHandlerWatched("/opt/manual.pdf", recorder.Handler()).started);
+    const ProgramExit exit = recorder.Wait();
+    EXPECT_EQ(std::tuple(exit.exited, exit.status, exit.signalNumber), c.end) << c.script;
+  }
+}
+
+// Without an xdg-open the launch itself says so, and there is no end to report.
+TEST(OpenWithDesktopHandler, ReportsAMissingXdgOpen) {
+  TempFolder empty;
+  const ScopedPath path(empty.Path().string());
+  const LaunchReport report =
+      OpenWithDesktopHandlerWatched("/opt/manual.pdf", [](const ProgramExit&) { FAIL(); });
+  EXPECT_FALSE(report.started);
+  EXPECT_EQ(report.errorNumber, ENOENT);
+}
+
 }  // namespace
 }  // namespace grainforge::platform
